While a drawing is read or a DXF file is written, the window can show a progress sign. Today that sign outlives the work: it is still there when a failure is reported, when the window takes over the new drawing, and when the user is warned about dropped parts. A message box can therefore appear beside a sign for work that has already ended.

The sign should be gone as soon as the reading or writing ends, before anything is told or shown. Failures of opening, saving and exporting should follow one rule: each is reported, except a command the user stopped. Return values and the order of callbacks stay the same.

The root of this is an object lifetime. Load and ExportDxf each obtain a std::unique_ptr<Progress> from progressOf and keep it in a local variable at function scope. The session call needs that object only while it reads or writes, but the variable is destroyed when the whole function returns. Everything the function does after the session call therefore happens while the progress object still exists.

In Load that covers a lot. On failure, questions_.Report runs with the progress alive. On success, Replaced, settle, FileUsed and possibly Warn all run with it alive. FileQuestions says that the window fills these functions with its dialogs and message boxes, so Report and Warn probably block until the user closes a box. For all that time the progress object cannot go away, although its work is over. ExportDxf has the same problem on its failure path.

Take a broken drawing file with ProgressOf set, where session_.Load returns false with an error other than Cancelled. Under the present lines the sequence is: progress created, session_.Load fails, Report is called, Load returns false, progress destroyed. What I want is: progress created, session_.Load fails, progress destroyed, Report is called, Load returns false. The result and the arguments of Report are identical, and only the moment of destruction moves.

A file that is read with some parts dropped shows the success side. Today Replaced, Settled, FileUsed and Warn are called in that order, and the progress is destroyed after Warn. With the new lines the progress is destroyed first, and then the same four calls follow in the same order. The window shows the new drawing without a stale sign, and the warning comes last, as it does now.

The smallest remedy would be a progress.reset() after each session call. That needs the pointer to lose its const, and in both functions the session call sits inside an if condition, so its result would first have to go into a variable. It would also leave the rule to be remembered in each command. I prefer to give the lifetime one owner: a function template, carryOut, which creates the progress in an inner block, runs the work passed to it, leaves the block, and only then looks at the result. A command that uses it cannot keep the progress too long, because it only ever receives a raw pointer inside its lambda.

The template takes the work as a callable with an Error* and a Progress*, which are the two arguments that session_.Load and session_.ExportDxf share besides the path. Load needs one thing more, the list of dropped parts, and its lambda simply captures that vector by reference. A std::function parameter would work too, but it gains nothing for a helper that is local to this source file, so a template parameter is enough. No declaration has to change, since the helpers live in the unnamed namespace and take FileQuestions as an argument.

The second piece of repetition is the decision about what to report. Load and ExportDxf both compare error.Code with ErrorCode::Cancelled before calling Report, while saveTo calls Report directly in two places. The comment on FileQuestions::Report states the rule once, for all commands: a command the user stopped in its progress is not reported. I put that rule into a small function, failed, which reports unless the code is Cancelled and always returns false. A command can then end with a single return statement on its failure path.

For saveTo this has to leave today's behaviour intact. The missing folder is reported with an empty Error, whose code is None, so the comparison with Cancelled lets it through and Report still gets SaveFolderMissing, the path and the empty Error. An error from session_.SaveAs is still reported as Save. The only theoretical difference is a Cancelled error from SaveAs, which would now stay silent. SaveAs is given no Progress, so that probably never occurs, and silence would be the documented behaviour anyway. I do not route saving through carryOut, because ProgressOf is documented only for reading a drawing and for writing the DXF file, and it should not suddenly be asked about Save.

Cancelling keeps its meaning. If the user stops a DXF export, session_.ExportDxf returns false with Cancelled. Today ExportDxf skips Report and returns false, and with the new lines failed does the same comparison and also returns false. When no ProgressOf is set, or when it returns nullptr, progressOf gives a null pointer, and the work receives nullptr exactly as it does now. If the work throws, leaving the inner block destroys the progress during unwinding, so that path is no worse than before.

The order inside carryOut deserves some care. The Error must be declared outside the inner block, since it is needed after the progress has gone, and so must the boolean result. The lambda in ExportDxf refers to the optional path, which lives in the enclosing function for the whole call. In Load the dropped vector is likewise declared before the call and read only at the end, after FileUsed. None of these references outlives its object.

A test should pin down the order of events rather than only the return values. ProgressOf can hand out a small Progress subclass that writes an entry into a list from its destructor, while Report, Replaced, Settled, FileUsed and Warn write entries of their own. For a broken file the destructor's entry must come before the one from Report, and for a readable file it must come before Replaced. An export that fails deserves the same check, and one that is stopped by a Report answer of false should leave no failure entry at all.

The comments need attention as well. The remark in Load that the drawing and its file name stay as they were still holds, but it moves beside the shorter failure check, and the one in saveTo about the mark does the same. The comment before Warn can now say that the progress is gone by that time. The reason for the inner block belongs at carryOut, because a later reader could otherwise take the braces for decoration and flatten them, which would bring the old lifetime back.

@@ -12,9 +12,35 @@
     return QFileInfo(QFileInfo(QString::fromStdString(path)).absolutePath()).isDir();
 }
 
+// Reports that the command `what` failed on `path`, unless the user stopped it: that needs no
+// telling. Always false, which is what a failed command answers.
+bool failed(const FileQuestions& questions, FileQuestions::Failure what, const std::string& path,
+            const Error& error) {
+    if (error.Code != ErrorCode::Cancelled) questions.Report(what, path, error);
+    return false;
+}
+
+// The sign of the long work of `what` on `path`; nullptr for work without one.
 std::unique_ptr<Progress> progressOf(const FileQuestions& questions, FileQuestions::Failure what,
                                      const std::string& path) {
     return questions.ProgressOf ? questions.ProgressOf(what, path) : nullptr;
+}
+
+// Does the long work of the command `what` on `path` and reports its failure; true when the
+// work was done. `work` is handed the Error to fill in and the Progress to tell (nullptr for
+// none) and answers whether it succeeded.
+template <typename Work>
+bool carryOut(const FileQuestions& questions, FileQuestions::Failure what, const std::string& path,
+              const Work& work) {
+    Error error;
+    bool done = false;
+    {
+        // The sign lives as long as the work and no longer: it is gone before a failure is
+        // reported and before the caller shows what the work brought.
+        const auto progress = progressOf(questions, what, path);
+        done = work(&error, progress.get());
+    }
+    return done || failed(questions, what, path, error);
 }
 
 }  // namespace
@@ -29,16 +55,12 @@
 
 bool FileFlow::saveTo(const std::string& path) {
     // A file name whose folder is missing is never taken: the drawing keeps the name it had.
-    if (!folderExists(path)) {
-        questions_.Report(FileQuestions::Failure::SaveFolderMissing, path, Error{});
-        return false;
-    }
+    if (!folderExists(path))
+        return failed(questions_, FileQuestions::Failure::SaveFolderMissing, path, Error{});
     Error error;
-    if (!session_.SaveAs(path, &error)) {
-        // The mark stays: the drawing is still unsaved.
-        questions_.Report(FileQuestions::Failure::Save, path, error);
-        return false;
-    }
+    // On failure the mark stays: the drawing is still unsaved.
+    if (!session_.SaveAs(path, &error))
+        return failed(questions_, FileQuestions::Failure::Save, path, error);
     settle();
     if (FileUsed) FileUsed(path);
     return true;
@@ -78,20 +100,19 @@
 }
 
 bool FileFlow::Load(const std::string& path) {
-    Error error;
     std::vector<Error> dropped;
-    const auto progress = progressOf(questions_, FileQuestions::Failure::Open, path);
-    if (!session_.Load(path, &error, progress.get(), &dropped)) {
-        // The drawing and its file name stay as they were.
-        if (error.Code != ErrorCode::Cancelled)
-            questions_.Report(FileQuestions::Failure::Open, path, error);
-        return false;
-    }
+    const bool read = carryOut(questions_, FileQuestions::Failure::Open, path,
+                               [&](Error* error, Progress* progress) {
+                                   return session_.Load(path, error, progress, &dropped);
+                               });
+    // On failure the drawing and its file name stay as they were.
+    if (!read) return false;
     session_.Gesture.Forget();
     if (Replaced) Replaced();
     settle();
     if (FileUsed) FileUsed(path);
-    // Told once the window shows the drawing, starred, that it is about.
+    // Told last: the progress is gone and the window shows the drawing, starred, that it is
+    // about.
     if (!dropped.empty() && questions_.Warn) questions_.Warn(path, dropped);
     return true;
 }
@@ -110,12 +131,10 @@
 bool FileFlow::ExportDxf() {
     const auto path = questions_.SaveDialog3();
     if (!path) return false;
-    Error error;
-    const auto progress = progressOf(questions_, FileQuestions::Failure::ExportDxf, *path);
-    if (session_.ExportDxf(*path, &error, progress.get())) return true;
-    if (error.Code != ErrorCode::Cancelled)
-        questions_.Report(FileQuestions::Failure::ExportDxf, *path, error);
-    return false;
+    return carryOut(questions_, FileQuestions::Failure::ExportDxf, *path,
+                    [&](Error* error, Progress* progress) {
+                        return session_.ExportDxf(*path, error, progress);
+                    });
 }
 
 }  // namespace tervasko
